The jigsaw table plays whole sequences of cuts, but while a level is open it checks only that the state is still "Game". The arrow that tells the player which piece is due is followed for the first piece alone. An arrow that sticks on a later piece, or moves on when a piece has lost just one of its two bands, would go unnoticed. Each jigsaw case should state which arrow is due after every cut that leaves the level open, and fail if another one shows. Also cover freeing the last piece while the piece before it is half cut.

The jigsaw cases and the arrow test each check half of what the player sees. JigsawCases cuts band after band but looks only at State() in the loop, so between the first cut and the verdict it knows that the level is open and nothing more. The arrow test does look at piecesIndicator, but it makes a single cut, kDepth[0], and stops once arrow 1 is shown and m.order is 1.

The gap matters most at piece 2, which needs the cuts at indices 2 and 3 before it comes free. Take the case with cuts {0, 1, 2, 3, 4}, which wins at index 4. Under the present lines, after the cut at index 2 the only expectation is that State() is still "Game". If the arrow jumped to piece 3 at that moment, the case would still pass. With the expected arrows {1, 2, 2, 3}, the third value says that arrow 2 must still be the one on, so a premature jump to arrow 3 fails with "after cut 2" in the message.

The case with cuts {0, 2} shows the same thing out of turn. Today it ends with State() equal to "Game", and its name claims that part of a piece changes nothing. The arrow is part of that claim, so the case now carries {1, 1}: piece 1 is due after the first cut, and it is still due after one band of piece 2 has gone. The losing case {0, 2, 3} carries the same two values, because its third cut decides the level.

I put the expectation in PuzzleCase rather than writing another long arrow test. The cut sequences already live in the table, and a separate test would have to repeat them and could drift from them. The alternative is to compute the due arrow in the loop from the bands cut so far, but that would rebuild the manager's own ordering rule inside the test. Written values are easier to check by eye. The new field has an empty default, so the align cases, which have no arrows, keep their four initialisers.

Arrows are expected only while the level is open. What the indicators do once a win or a loss has been decided is a presentation choice that these checks do not settle, so I leave it unpinned. The number of open cuts is the whole list when decidedAt is -1, and decidedAt itself otherwise. I assert that arrows has exactly that length before any cut is made. This protects the indexing, and it also catches a row whose author forgot an arrow or wrote one too many. The case with cuts {4} is decided at index 0, so its list is empty.

Each open cut compares the complete list of arrows that are active and animating with a list of one. Checking only that the due arrow is on would miss an old one that stays lit beside it. The arrow test already has this logic as a local lambda, so I move it to a function, ArrowsShown, that both tests call. That test keeps its look at the start, before any cut, which the table does not make. The loop also compares m.order with the same value, since the existing test already treats order as the index of the piece due next.

I add one sequence, {0, 1, 2, 4}. It places pieces 0 and 1, takes one band of piece 2 in its turn, and then frees piece 3. Piece 2 is still due, so the last cut must lose at index 3, with arrows {1, 2, 2} before it. The present losing cases free a piece one place early or skip from the very start. None of them has the due piece half cut at the moment of the mistake, which is where a manager that advanced on the first band would wrongly accept piece 3.

The remaining risk is timing. The arrow test reads the indicators straight after CutAt returns, and the loop reads them at the same point, so later pieces should need no additional wait. The manager probably treats every placed piece alike, and the table is now what holds it to that.

@@ -131,12 +131,15 @@
 constexpr float kDepth[] = {-3, -1.5f, 0, 1.5f, 3};
 
 // Shared by the align and jigsaw tables. The template is fixed by the test, so a case is only a
-// list of cuts and the point at which they must decide the level.
+// list of cuts, the point at which they must decide the level and, for a jigsaw, the arrows that
+// lead there.
 struct PuzzleCase {
     const char* name;
     std::vector<int> cuts;     // indices into kDepth, in order
     const char* state;         // after the last cut
     int decidedAt;             // index into `cuts` of the deciding cut, -1: still open
+    // Jigsaw only: the arrow due after each cut that leaves the level open, in order.
+    std::vector<int> arrows = {};
 };
 
 class AlignCases : public KnifePuzzleTest, public ::testing::WithParamInterface<PuzzleCase> {};
@@ -227,6 +230,15 @@
     return Puzzle("JigSaw", m, children);
 }
 
+// Lists the arrows that are both active and animating. Comparing the whole list also catches an
+// old arrow that stays on when the next one appears.
+std::vector<int> ArrowsShown(const JigSawManager& m) {
+    std::vector<int> out;
+    for (size_t i = 0; i < m.piecesIndicator.size(); ++i)
+        if (m.piecesIndicator[i]->activeSelf() && Animating(m.piecesIndicator[i])) out.push_back(static_cast<int>(i));
+    return out;
+}
+
 class JigsawCases : public KnifePuzzleTest, public ::testing::WithParamInterface<PuzzleCase> {};
 
 // Pieces must come free in list order. For cuts {0, 2, 3}, cut 0 places piece 0, cut 2 takes one
@@ -234,11 +246,19 @@
 // index 2. Cut 4 alone frees piece 3 straight away and loses at index 0.
 TEST_P(JigsawCases, Play) {
     const PuzzleCase& c = GetParam();
+    // Every cut before the deciding one needs its arrow in the table, and no other cut has one.
+    size_t open = c.decidedAt < 0 ? c.cuts.size() : static_cast<size_t>(c.decidedAt);
+    ASSERT_EQ(c.arrows.size(), open) << "the case must name one arrow for each open cut";
     PlayPuzzle(Jigsaw(4));
+    JigSawManager& m = *JigSawManager::instance;
     for (size_t i = 0; i < c.cuts.size(); ++i) {
         CutAt(kDepth[c.cuts[i]]);
         bool decided = c.decidedAt >= 0 && static_cast<int>(i) >= c.decidedAt;
         EXPECT_EQ(State() != "Game", decided) << "after cut " << i;
+        if (i < open) {
+            EXPECT_EQ(ArrowsShown(m), std::vector<int>{c.arrows[i]}) << "after cut " << i;
+            EXPECT_EQ(m.order, c.arrows[i]) << "after cut " << i;
+        }
     }
     EXPECT_EQ(State(), c.state);
     if (std::string(c.state) == "Lose") {
@@ -252,27 +272,20 @@
 // Cuts by depth index: 0 frees piece 0, 1 piece 1, 2 and 3 together piece 2, 4 piece 3.
 INSTANTIATE_TEST_SUITE_P(
     Jigsaw, JigsawCases,
-    ::testing::Values(PuzzleCase{"InOrderWinsAtTheLastPiece", {0, 1, 2, 3, 4}, "Win", 4},
-                      PuzzleCase{"PieceTwoWhileOrderIsOneLoses", {0, 2, 3}, "Lose", 2},
-                      PuzzleCase{"PartOfAPieceOutOfTurnChangesNothing", {0, 2}, "Game", -1},
-                      PuzzleCase{"TheFirstPieceLastLoses", {4}, "Lose", 0}),
+    ::testing::Values(PuzzleCase{"InOrderWinsAtTheLastPiece", {0, 1, 2, 3, 4}, "Win", 4, {1, 2, 2, 3}},
+                      PuzzleCase{"PieceTwoWhileOrderIsOneLoses", {0, 2, 3}, "Lose", 2, {1, 1}},
+                      PuzzleCase{"PieceThreeWhilePieceTwoIsHalfCutLoses", {0, 1, 2, 4}, "Lose", 3, {1, 2, 2}},
+                      PuzzleCase{"PartOfAPieceOutOfTurnChangesNothing", {0, 2}, "Game", -1, {1, 1}},
+                      PuzzleCase{"TheFirstPieceLastLoses", {4}, "Lose", 0, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(KnifePuzzleTest, TheJigsawArrowStartsOnTheFirstPieceAndMovesOnWhenItIsPlaced) {
     PlayPuzzle(Jigsaw(4));
     JigSawManager& m = *JigSawManager::instance;
-    // Lists the arrows that are both active and animating. Comparing the whole list also catches
-    // an old arrow that stays on when the next one appears.
-    auto shown = [&] {
-        std::vector<int> out;
-        for (size_t i = 0; i < m.piecesIndicator.size(); ++i)
-            if (m.piecesIndicator[i]->activeSelf() && Animating(m.piecesIndicator[i])) out.push_back(static_cast<int>(i));
-        return out;
-    };
-    EXPECT_EQ(shown(), std::vector<int>{0});
+    EXPECT_EQ(ArrowsShown(m), std::vector<int>{0});
     CutAt(kDepth[0]);
     EXPECT_TRUE(Animating(m.pieces[0])) << "the piece flies into place";
-    EXPECT_EQ(shown(), std::vector<int>{1});
+    EXPECT_EQ(ArrowsShown(m), std::vector<int>{1});
     // `order` is the index of the piece due next, so it is 1 once piece 0 is placed, and it
     // matches the index of the arrow shown.
     EXPECT_EQ(m.order, 1);
